In the heater/furnace repair guide, only page 4 offers the thermostat picture while the reader works through the tables. Pages 1 and 5 also tell the reader to set or check the thermostat, yet pressing V there does nothing.

Offer "(V) View thermostat" beside that advice on pages 1 and 5, in the key colour. It should open the same picture as on page 4, with R again leading to the guide's first page. Page 5's second remedy may move down one row to make room. The build should also fail if a page's extra key loses its on-screen hint.

The guide already has a thermostat picture, but a reader in the tables can reach it from one page only. In kPages, the entry for kPage4 carries texts and extra_keys, while the entries for kPage1 and kPage5 carry cells alone. Both of those pages give thermostat advice. Page 1 says to set HEAT and treats a blank display as a battery matter, and page 5 says to check the thermostat fan switch and set it to AUTO. Someone who is unsure which switch is meant needs the picture at that moment.

The effect on the keyboard follows from the data. A page's extra_keys span holds the letters it accepts besides C and B, and find_letter returns nullptr when no row matches. On page 1 today the span is empty, so both 'V' and 'v' find no target. With the key table attached, both find the row whose target is Screen::picture(kSection, kThermostatFromPage), which is picture index 4 of this section. Page 5 changes in the same way.

I reuse index 4 and do not add a picture step for each page. Its single key R leads to Screen::page(kSection, 0), and its caption promises a return to maintenance repair, not to a particular page. For a reader coming from page 1, that target is exactly the page just left. For a reader coming from page 5 the guide starts over, which is what page 4's readers already get.

A return to the page of origin is tempting for page 5, but I leave it out. The Screen type describes index 0 as the page drawn in full, which suggests that later pages are probably drawn over a frame already on the screen. After a graphics picture that frame is gone, so a jump straight back to index 4 of the pages could come up incomplete. Settling that belongs with the drawer. Returning to page 0 is the route already in use.

Index 3 is the wrong step to borrow, although it shows the same stat.pic. Its R goes back to the end menu, so a reader in the middle of the tables would be thrown to the end of the guide. The keys therefore have to name kThermostatFromPage. Since the table now serves three pages, the name kPage4Keys would mislead, and I call it kThermostatKeys. The target inside it stays as it is.

Placement on page 1 is easy. The remedy that starts at row 10 ends at row 12 and the next one starts at row 14, so row 13 is free. The new line goes there, directly under the advice it belongs to, and no other line moves. The hint repeats the line at column 56 in kKeyHint, which is the form page 4's hint already has.

Page 5 is tighter. Its first remedy takes rows 12 to 14 and the second starts at row 15 and ends at row 19. Putting the key at row 20 would move nothing, but it would then hang under the advice about the summer/winter switch on the furnace control panel, which is a different switch. I prefer to put the key at row 15 and shift the second remedy to rows 16 to 20. Table rows run to 21, so it still fits, and the wording of that remedy is untouched.

Two more hand-kept pairs of cell line and hint make an existing weakness worse. A hint is positioned on its own, so a table line can move while its coloured copy stays behind, and a key can be attached to a page that never shows it. Neither mistake stops the build at present. I add a consteval check over kPages, in the same spirit as the picture checks the model header offers, so that the new entries are covered from the start.

The check, page_keys_are_shown, asks two things of each page. Every extra letter must stand in one of the page's hints between parentheses, and every hint must be found within the text of a cell line on the same row. Suppose page 5's cell line moves from row 15 to row 16 and its hint stays at row 15. Today's kind of table would compile and draw the words twice. Under the check, the hint finds no matching text at row 15, the function returns false and the static_assert fails.

The second condition uses a substring search and not equality, because a hint may recolour only part of a line. It does not compare columns, so a hint at the right row but the wrong column would still compile. Covering that would mean repeating the frame's cell columns here, and they belong to the drawer. I accept that limit and take column 56 from page 4's hint. Pages without hints or extra keys pass at once, since both loops have nothing to visit. The check names std::span and std::string_view directly, so I include their headers.

Several comments become false and have to follow. The one above the picture constants says that page 4's V key leads to the restarting step and that only kPage4Keys reaches it. The comments beside that step's captions and keys also speak of page 4 alone. The comment above page 5 says that the remedies run to row 19, and this becomes row 20. Left as they are, these would tell the next maintainer that index 4 has a single entrance.

A test should press V, in both cases, on page indexes 0 and 4 and expect picture step 4, then press R and expect page 0. It should also pin the hint at row 13 of page 1 and at row 15 of page 5, in the key colour and with the same words as the cell beneath, and the second remedy of page 5 starting at row 16. Page 4's V should be checked again, because its key table has a new name. The narration and the search probably read the same tables, so it is worth checking how they present the new line.

@@ -1,6 +1,8 @@
 // Troubleshooting heaters and furnaces: its table pages, the pilot-lighting page, the end menu,
 // the furnace pictures and the thermostat picture.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "program/guide/model.h"
 #include "program/sections/repair/repair.h"
@@ -31,9 +33,9 @@
 constexpr std::uint8_t kFurnace3 = 2;
 // Indexes 3 and 4 both show stat.pic but carry different captions and keys, so where R leads
 // depends on how the picture was entered. Entered by the end menu's T key, it returns to that
-// menu; entered by page 4's V key, it restarts the guide at page 0.
+// menu; entered by the V key of a table page (1, 4 or 5), it leads to page 0, the guide's start.
 constexpr std::uint8_t kThermostatFromMenu = 3;
-// Index 4 is reached only through kPage4Keys.
+// Index 4 is reached only through kThermostatKeys, which those three pages share.
 constexpr std::uint8_t kThermostatFromPage = 4;
 
 // This value indexes kSidePages, a list separate from kPictures, so sharing the value 0 with
@@ -61,10 +63,16 @@
     {10, R, "1.  Set HEAT; a blank"},
     {11, R, "    display: batteries."},
     {12, R, "    Swap: furnace off."},
+    {13, R, "    (V) View thermostat"},
     {14, R, "1.  Furnace switch ON,"},
     {15, R, "    door shut. 24 V fuse"},
     {16, R, "    blown: a tech."},
     {18, R, "1.  A tech finds short."},
+});
+
+// Remedy row 13 again in the key colour, as page 4's hint does with its own thermostat line.
+constexpr auto kPage1Hint = std::to_array<ScreenText>({
+    {56, 13, kKeyHint, "    (V) View thermostat"},
 });
 
 // Rows alone pair causes with remedies. Cause 1 at row 7 takes the two remedies at rows 7 to 12,
@@ -170,7 +178,8 @@
 });
 
 // Trouble 5 begins at row 12, below the continued trouble 4. Its single cause here takes two
-// remedies running to row 19, and page 6 continues the trouble with causes 2 to 5.
+// remedies running to row 20, the first ending with the thermostat's key at row 15. Page 6
+// continues the trouble with causes 2 to 5.
 constexpr auto kPage5 = std::to_array<CellLine>({
     { 7, T, "4.  Furnace is noisy."},
     { 8, T, "      (Continued)"},
@@ -189,11 +198,17 @@
     {12, R, "1.  Check the thermostat"},
     {13, R, "    fan switch and set"},
     {14, R, "    it to AUTO."},
-    {15, R, "2.  Check the summer/"},
-    {16, R, "    winter switch on the"},
-    {17, R, "    furnace control"},
-    {18, R, "    panel; set it to"},
-    {19, R, "    WINTER."},
+    {15, R, "    (V) View thermostat"},
+    {16, R, "2.  Check the summer/"},
+    {17, R, "    winter switch on the"},
+    {18, R, "    furnace control"},
+    {19, R, "    panel; set it to"},
+    {20, R, "    WINTER."},
+});
+
+// Remedy row 15 again in the key colour.
+constexpr auto kPage5Hint = std::to_array<ScreenText>({
+    {56, 15, kKeyHint, "    (V) View thermostat"},
 });
 
 // The single remedy line at row 10 answers cause 3, whose text spans rows 10 to 12. Cause 2, at
@@ -255,22 +270,49 @@
 constexpr auto kPage3Keys = std::to_array<KeyTarget>({
     {'P', Screen::side_page(kSection, kPilotLighting)},
 });
-// V opens picture index 4, the thermostat step whose only key, R, leads to page 0. The end menu
-// uses a separate step, index 3, whose R returns to the end menu instead.
-constexpr auto kPage4Keys = std::to_array<KeyTarget>({
+// Shared by pages 1, 4 and 5, whose remedies speak of the thermostat. V opens picture index 4, the
+// thermostat step whose only key, R, leads to page 0. The end menu uses a separate step, index 3,
+// whose R returns to the end menu instead.
+constexpr auto kThermostatKeys = std::to_array<KeyTarget>({
     {'V', Screen::picture(kSection, kThermostatFromPage)},
 });
 // clang-format on
 
+// Every extra letter of a page must stand in one of its hints, as "(V)", and every hint must
+// repeat words of a cell line on its own row, so a line moved without its hint does not compile.
+consteval bool page_keys_are_shown(std::span<const GuidePage> pages) {
+  for (const GuidePage& page : pages) {
+    for (const KeyTarget& key : page.extra_keys) {
+      const std::array<char, 3> label = {'(', key.letter, ')'};
+      const std::string_view shown_as(label.data(), label.size());
+      bool shown = false;
+      for (const ScreenText& hint : page.texts) {
+        if (hint.text.find(shown_as) != std::string_view::npos) shown = true;
+      }
+      if (!shown) return false;
+    }
+    for (const ScreenText& hint : page.texts) {
+      bool on_cell = false;
+      for (const CellLine& line : page.cells) {
+        if (line.row == hint.row && line.text.find(hint.text) != std::string_view::npos)
+          on_cell = true;
+      }
+      if (!on_cell) return false;
+    }
+  }
+  return true;
+}
+
 constexpr auto kPages = std::to_array<GuidePage>({
-    {.cells = kPage1},
+    {.cells = kPage1, .texts = kPage1Hint, .extra_keys = kThermostatKeys},
     {.cells = kPage2},
     {.cells = kPage3, .texts = kPage3Hint, .extra_keys = kPage3Keys},
-    {.cells = kPage4, .texts = kPage4Hint, .extra_keys = kPage4Keys},
-    {.cells = kPage5},
+    {.cells = kPage4, .texts = kPage4Hint, .extra_keys = kThermostatKeys},
+    {.cells = kPage5, .texts = kPage5Hint, .extra_keys = kThermostatKeys},
     {.cells = kPage6},
     {.cells = kPage7},
 });
+static_assert(page_keys_are_shown(kPages));
 
 // clang-format off
 //                                                 col row colour  text
@@ -367,11 +409,11 @@
     {'R', Screen::mini_menu(kSection)},
 });
 
-// Reached from page 4; it returns to the start of the guide, not to page 4.
+// Reached from pages 1, 4 and 5; it returns to the start of the guide, whichever page it was.
 constexpr auto kThermostatFromPageCaptions = std::to_array<PictureCaption>({
     {1, 185, "(R) RETURN TO MAINTENANCE REPAIR"},
 });
-// Page 4's V key reaches this step, and R goes to page 0.
+// The V key of those pages reaches this step, and R goes to page 0.
 constexpr auto kThermostatFromPageKeys = std::to_array<KeyTarget>({
     {'R', Screen::page(kSection, 0)},
 });
